The number reader rounds a hexadecimal or octal value again at every digit. Once a value passes 2^53, it can therefore come out one step away from the nearest double. &H200000000000011, for example, reads as exactly 2^57, although a closer double exists.

Decimal numbers round correctly, but a long run of digits is copied whole, twice, before it is converted.

Please have &H and &O numbers read as the double nearest to all their digits. Please also keep the working storage for decimal digits fixed, however long the run is. Decimal results, infinities and zeros must stay as they are.

ReadRadix keeps its running value in a double and performs `value = value * base + d` for each digit. Up to 2^53 each step is exact. Beyond that the addition may round, and the next step then builds on a number that has already been rounded. The result is a chain of roundings, where the reader should give a single rounding of the whole value.

The smallest clear example I can find is &H200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart and 17 is more than half of 32, so the nearest double is 144115188075855904.

The decimal side has no such error, because all its digits reach std::from_chars or strtod together. Its cost is storage. ReadDecimal collects `whole` and `fraction` as strings, then joins them into a third string, `number`. A run of a hundred thousand digits is therefore held twice. Magnitude afterwards searches the first two strings for leading zeros, only to tell an overflow from an underflow.

Both problems have the same answer. A double depends on a limited number of leading digits, plus one fact about the remainder: whether anything in it differs from zero. If I keep the leading digits, count the places left out and remember that one fact, I can round once and never need the whole run.

For the radix reader, 64 bits of integer are enough. I shift digits into `bits` while its top `digitBits` bits are clear. After that, each digit only raises `shift` by its width and sets `rest` if it is not zero. When the first digit is left out, at least 61 bits are in use for hexadecimal and 62 for octal. The lowest bit then lies well below the 53 bits that a double keeps, so setting it can stand for the remainder. The conversion to double is the only rounding, and std::ldexp then scales by a power of two, which is exact unless the result overflows.

With that, &H200000000000011 fits in `bits` completely, `shift` stays 0, and the conversion gives 144115188075855904. A longer case exercises `rest`: 1, thirteen zeros, 8, five zeros, 1. The 8 alone is an exact tie, and the final 1 pushes the value above it. The present loop settles the tie at the 8 and ends at 2^80. The new code keeps sixteen digits, leaves out five with `shift` at 20 and `rest` set, and gives 2^80 + 2^28, the nearest double.

Very long radix runs must still end at infinity. I hold `shift` at 4096 so that the int cannot overflow. By the time anything is shifted, `bits` is at least 2^60, so a shift of 4096 is far beyond the largest double and std::ldexp returns infinity. The ceiling cannot turn a finite value into an infinite one, because any shift near it overflows anyway.

For decimals I want a small class, DecimalText, that holds the digits in a fixed array and tracks the power of ten beside them. It skips leading zeros but still counts their places when they stand in the fraction. It keeps the first 800 significant digits. A number halfway between two doubles has fewer than 800 significant digits, so no such tie can lie strictly between the kept digits and the next value of that length. If a nonzero digit is left out, a closing 1 puts the text on the correct side of any tie.

The bookkeeping for digits that are left out needs care. A digit left out of the whole part raises the exponent by one. A digit left out of the fraction lowers it by one for its place and raises it by one for being left out, so it has no net effect. A hundred thousand threes after "0." become 800 threes, a 1 and the exponent -801, which is still the text of a third to far more precision than a double has.

Short numbers change only in the text that is converted. If "-0.05" reaches this function, the present code builds "00.05e0", while the new code builds "5e-2". Both name the same number, the conversion gives 0.05 either way, and the sign is applied afterwards as before. For a number made only of zeros I write a single "0" before the exponent, so the text stays valid and "-0" still becomes a negative zero.

Magnitude becomes simpler as a member. With the leading zeros gone, the decimal exponent of the first digit plus one is `exponent_` plus the number of kept digits. For "0." followed by a hundred thousand zeros and "1e100001", the digits are "1" and the two exponents cancel to 0, so the result is 1. Written without the exponent, the same digits have a strongly negative magnitude and still give 0 if the conversion reports a value out of range.

The exponent digits need no string either, because their value can be accumulated at the cursor under the same ceiling of 1'000'000'000'000. An exponent letter without digits then yields 0, which matches `exponent` staying at its initial 0 today. The strtod branch for WebAssembly needs a terminated text, so Finish writes a closing '\0' and the array has room for it. The array keeps 24 characters beyond the digits, which covers the extra 1, the "e", any 64-bit exponent and the terminator.

I considered passing the radix digits to std::from_chars with a base of 16. That would not serve octal or the branch that falls back to strtod, so the integer loop is the more uniform choice. I also considered simply cutting decimals at some 20 digits. That would misjudge values close to a tie and change results that are right today, which is why both the large limit and the closing 1 are needed.

Callers should notice little. Date fields pass the result through RoundToInt16, where values above 2^53 do not fit in any case, and the day counts given to DateAfter are probably far smaller. Tests should pin down the two hexadecimal values above and an octal value beyond 2^53. They should also cover a decimal tie broken only by a nonzero digit after the 800th, and the same tie followed by zeros alone. The existing long runs that end at infinity, 0, 1 and a third should keep their expectations.

@@ -3,7 +3,9 @@
 #include "parse/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,14 +53,57 @@
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Appends the decimal digits at the cursor to out; false when there are none.
-bool TakeDigits(Cursor& at, std::string& out) {
-  const std::size_t before = out.size();
-  for (; IsDecimalDigit(at.Peek()); at.Next()) {
-    out.push_back(static_cast<char>(at.Peek()));
-  }
-  return out.size() > before;
-}
+// A decimal number as text for the library: its digits, then an exponent.
+// Leading zeros are left out, and so are digits past the first kMaxDigits.
+// A number halfway between two doubles has fewer digits than that, so all
+// that matters of the rest is whether it holds anything but zeros.
+class DecimalText {
+ public:
+  // Takes the digits at the cursor, which stand before the point or, in the
+  // fraction, after it; false when there are none.
+  bool TakeDigits(Cursor& at, bool fraction) {
+    const bool any = IsDecimalDigit(at.Peek());
+    for (; IsDecimalDigit(at.Peek()); at.Next()) {
+      const char digit = static_cast<char>(at.Peek());
+      if (fraction) --exponent_;
+      if (count_ == 0 && digit == '0') continue;
+      if (count_ < kMaxDigits) {
+        text_[count_++] = digit;
+      } else {
+        ++exponent_;
+        rest_ = rest_ || digit != '0';
+      }
+    }
+    return any;
+  }
+
+  // Adds the written exponent and completes the text, with a '\0' after it
+  // for strtod; gives its end. A last digit 1 stands for a rest not zero.
+  const char* Finish(std::int64_t exponent) {
+    exponent_ += exponent;
+    char* end = text_.data() + count_;
+    if (count_ == 0) *end++ = '0';
+    if (rest_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text_.data() + text_.size() - 1, exponent_ - (rest_ ? 1 : 0)).ptr;
+    *end = '\0';
+    return end;
+  }
+  const char* Begin() const { return text_.data(); }
+
+  // The decimal exponent of the first digit, plus one; only its sign
+  // matters, to tell an overflow from an underflow.
+  [[maybe_unused]] std::int64_t Magnitude() const {
+    return exponent_ + static_cast<std::int64_t>(count_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 800;
+  std::array<char, kMaxDigits + 24> text_{};  // room for "1e", the exponent and '\0'
+  std::size_t count_ = 0;                     // digits kept
+  std::int64_t exponent_ = 0;                 // power of ten of the last digit kept
+  bool rest_ = false;                         // a digit other than 0 was left out
+};
 
 // &H / &O: the unsigned value of all the digits that follow, in a double,
 // so it never wraps: &HFFFF is 65535, too big for a 16-bit field, never -1.
@@ -71,32 +116,32 @@
   else if (at.Take(u'O', u'o'))
     base = 8;
   if (base == 0 || DigitValue(at.Peek(), base) < 0) return false;
-  value = 0;
+  const int digitBits = base == 16 ? 4 : 3;
+  std::uint64_t bits = 0;
+  int shift = 0;      // binary places left out below bits
+  bool rest = false;  // a digit other than 0 was left out
   for (int d; (d = DigitValue(at.Peek(), base)) >= 0; at.Next()) {
-    value = value * base + d;
-  }
+    if ((bits >> (64 - digitBits)) == 0) {
+      bits = (bits << digitBits) | static_cast<std::uint64_t>(d);
+    } else {
+      shift = std::min(shift + digitBits, 4096);  // far beyond any double
+      rest = rest || d != 0;
+    }
+  }
+  // Once a digit is left out at least 61 bits are in use, so the lowest is
+  // below what a double keeps and can stand for the rest: one rounding.
+  if (rest) bits |= 1;
+  value = std::ldexp(static_cast<double>(bits), shift);
   return true;
 }
 
-// The decimal exponent of the first significant digit of whole.fraction
-// times 10^exponent, plus one; only its sign matters, to tell an overflow
-// from an underflow.
-[[maybe_unused]] std::int64_t Magnitude(const std::string& whole, const std::string& fraction,
-                                        std::int64_t exponent) {
-  const std::size_t wholeStart = whole.find_first_not_of('0');
-  if (wholeStart != std::string::npos) {
-    return exponent + static_cast<std::int64_t>(whole.size() - wholeStart);
-  }
-  const std::size_t fractionStart = fraction.find_first_not_of('0');
-  return exponent - static_cast<std::int64_t>(fractionStart);
-}
-
-// The exponent digits, held at a ceiling far beyond any double so that a
-// long run of them cannot wrap.
-std::int64_t ExponentValue(const std::string& digits) {
+// Takes the exponent digits at the cursor, 0 when there are none. The value
+// is held at a ceiling far beyond any double so that a long run of them
+// cannot wrap.
+std::int64_t TakeExponent(Cursor& at) {
   std::int64_t value = 0;
-  for (char c : digits) {
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000'000);
+  for (; IsDecimalDigit(at.Peek()); at.Next()) {
+    value = std::min<std::int64_t>(value * 10 + (at.Peek() - u'0'), 1'000'000'000'000);
   }
   return value;
 }
@@ -111,37 +156,32 @@
     negative = at.Peek() == u'-';
     at.Next();
   }
-  std::string whole, fraction;
-  TakeDigits(at, whole);
+  DecimalText number;
+  bool any = number.TakeDigits(at, false);
   if (at.Peek() == u'.') {
     at.Next();
-    TakeDigits(at, fraction);
-  }
-  if (whole.empty() && fraction.empty()) return false;
+    any = number.TakeDigits(at, true) || any;
+  }
+  if (!any) return false;
   // Nothing is read after the number, so a letter that turns out to have
   // no digits needs no stepping back.
   std::int64_t exponent = 0;
   if (at.Take(u'E', u'e') || at.Take(u'D', u'd')) {
     const bool negativeExponent = at.Peek() == u'-';
     if (at.Peek() == u'-' || at.Peek() == u'+') at.Next();
-    std::string digits;
-    if (TakeDigits(at, digits)) {
-      exponent = ExponentValue(digits) * (negativeExponent ? -1 : 1);
-    }
-  }
-  const std::string number = "0" + whole + "." + fraction + "e" + std::to_string(exponent);
+    exponent = TakeExponent(at) * (negativeExponent ? -1 : 1);
+  }
+  [[maybe_unused]] const char* const end = number.Finish(exponent);
 #ifdef __cpp_lib_to_chars
-  const std::from_chars_result read =
-      std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::from_chars_result read = std::from_chars(number.Begin(), end, value);
   if (read.ec == std::errc::result_out_of_range) {
-    value =
-        Magnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.Magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
 #else
   // The WebAssembly build's library reads no double with from_chars; there
   // the C locale is the only one, and strtod gives infinity or 0 where the
   // number leaves the range, as above.
-  value = std::strtod(number.c_str(), nullptr);
+  value = std::strtod(number.Begin(), nullptr);
 #endif
   if (negative) value = -value;
   return true;
